The screen capture tests say little about a selection that leaves the desktop picture. Clipping is checked only at the right and bottom edges. A selection that starts left of or above the picture, or that is larger than it, has no check, and neither does the image cropped from a selection that is partly outside. Please cover these cases, along with selections that lie fully to the left or above, or that only touch the left or right edge. Users can drag past any edge, and the result must hold the picture's own pixels or nothing.

The device pixel table has one row that clips, "clipped at the picture's edge". It scales QRect(1270, 790, 30, 40) by 2.0 and expects QRect(2540, 1580, 20, 20) on the 2560 by 1600 picture. That row exercises the right and bottom edges only. If devicePixelRect limited the far edges but let a negative origin through, or moved the origin to 0 without reducing the size, this table would still pass.

The crop side has a similar gap. Among the refusals, the row "outside the picture" uses QRect(5000, 5000, 5, 5), which is far away to the right and below. refusedCropKeepsThePicture uses the same rectangle for its out of bounds case. Neither of them says what happens to the left of the picture, above it, or exactly at an edge, where an off-by-one mistake would appear.

The header states the contract clearly enough to test against. devicePixelRect is documented as scaled by the device pixel ratio and clipped to the picture, and crop as giving a null image when the selection is empty. A selection that overlaps the picture should therefore give the overlap, and one with no overlap should give a null image. I expect crop to use devicePixelRect internally, but that is an inference, so I want to test both functions instead of trusting one to stand for the other.

For the geometry I extend the existing table, because its three columns already express what I need. Take QRect(-10, -20, 30, 40) at ratio 2.0. It scales to an origin of (-20, -40) with size 60 by 80, so its right and bottom edges both lie at 40, and the clipped result is QRect(0, 0, 40, 40). A version that only moved the origin would give 60 by 80 instead, and the new row would catch it. The present rows contain no negative coordinate near the clipping case, so they cannot tell the two apart.

Three more rows complete the geometry. At ratio 1.5, QRect(-10, 20, 30, 40) crosses the left edge only and becomes QRect(0, 30, 30, 60), which shows that the vertical extent is untouched. A selection larger than the picture on every side gives exactly QRect(0, 0, 2560, 1600). The last logical pixel, QRect(1279, 799, 1, 1) at ratio 2.0, becomes QRect(2558, 1598, 2, 2) and must not be trimmed. I choose values whose products are whole numbers, because the rounding of fractional products is a separate question that the header leaves open.

The crop needs a test of its own, since the refusal test can only express a null result. Rows with a selection and the expected part of the picture suit it well, and each row must request a fresh picture because a successful crop releases it. The far corner depends on the screen, so those rows are computed from the primary screen's size. The test first checks that the kept picture really has that size, so a mismatch there fails with a clear cause.

Checking the size alone would not be enough. A crop with the right size could still be taken from the wrong origin, for instance if the selection were shifted instead of cut. I therefore read the kept picture before cropping and compare the crop with the same region of it. Both sides are converted to Format_RGB32 so that only the colours count, whatever alpha the grab carries. On a uniform desktop this comparison is weak, but it still holds, and the size check does not depend on the screen's content. Drawing a window in the screen's corner would be stronger, but a window manager may refuse that position, so I prefer not to rely on it.

A clipped crop is still a crop that was taken, and the header says the provider lets go of the picture at that point. The new test therefore also checks that holdsPicture is false afterwards. This matters because the picture may show private content, and a selection hanging over an edge must not keep it alive.

For the refusals, the most useful rows are those that touch an edge. QRect(-5, 10, 5, 5) covers columns -5 to -1, so it shares no column with the picture, whose first column is 0. A selection that starts at x equal to the screen's width begins one column after the last. Both must give a null image. Two plainer rows, 20 pixels left of the picture and 20 pixels above it, cover the sides that the 5000 row does not reach.

Finally, refusedCropKeepsThePicture should include a refusal on the left side, because a refusal that released the picture would break the next selection on the same overlay. Its comment counts two refused crops, so it has to say three. Everything here describes behaviour that the header already promises, so the existing checks keep their values and no production code has to change.

@@ -23,6 +23,8 @@
     void placeInside_data();
     void placeInside();
     void cropTakesTheServedPicture();
+    void cropStopsAtThePicturesEdge_data();
+    void cropStopsAtThePicturesEdge();
     void cropRefusesEmptyAndUnknown_data();
     void cropRefusesEmptyAndUnknown();
     void cropReleasesThePicture();
@@ -86,6 +88,15 @@
     // bottom edges, so it is cut to 2560 - 2540 = 20 by 1600 - 1580 = 20.
     QTest::newRow("clipped at the picture's edge")
         << QRect(1270, 790, 30, 40) << 2.0 << QRect(2540, 1580, 20, 20);
+    // The origin scales to (-20, -40), so the right and bottom edges of the scaled 60 by 80 both
+    // lie at 40. The part left of and above the picture is cut off, not moved onto it.
+    QTest::newRow("over the top left corner")
+        << QRect(-10, -20, 30, 40) << 2.0 << QRect(0, 0, 40, 40);
+    // x runs from -15 to 30, while y and the height are only scaled.
+    QTest::newRow("over the left edge") << QRect(-10, 20, 30, 40) << 1.5 << QRect(0, 30, 30, 60);
+    QTest::newRow("larger than the picture")
+        << QRect(-10, -10, 1300, 820) << 2.0 << QRect(0, 0, 2560, 1600);
+    QTest::newRow("the last pixel") << QRect(1279, 799, 1, 1) << 2.0 << QRect(2558, 1598, 2, 2);
     QTest::newRow("no ratio counts as 1") << QRect(10, 20, 30, 40) << 0.0 << QRect(10, 20, 30, 40);
 }
 
@@ -206,6 +217,41 @@
     }
 }
 
+// Each selection hangs over the picture's edge. "expected" is the part of the picture it covers.
+void ScreenCaptureTest::cropStopsAtThePicturesEdge_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("expected");
+    const QSize full = QGuiApplication::primaryScreen()->size();
+    // 10 columns and 5 rows lie outside, which leaves 20 by 15 of the 30 by 20.
+    QTest::newRow("top left corner") << QRect(-10, -5, 30, 20) << QRect(0, 0, 20, 15);
+    QTest::newRow("bottom right corner")
+        << QRect(full.width() - 10, full.height() - 5, 30, 20)
+        << QRect(full.width() - 10, full.height() - 5, 10, 5);
+    QTest::newRow("past every edge")
+        << QRect(-10, -5, full.width() + 20, full.height() + 10) << QRect(QPoint(0, 0), full);
+}
+
+// The crop holds the covered pixels and no filling for the part outside, and like any other crop
+// it is the picture's last use.
+void ScreenCaptureTest::cropStopsAtThePicturesEdge()
+{
+    QFETCH(QRect, selection);
+    QFETCH(QRect, expected);
+    DesktopImageProvider provider;
+    QSize size;
+    provider.requestPixmap(QStringLiteral("12"), &size, QSize());
+    const QImage picture = DesktopImageProvider::picture(QStringLiteral("12")).toImage();
+    QCOMPARE(picture.size(), QGuiApplication::primaryScreen()->size());
+    ScreenCapture capture;
+    const QImage image = capture.crop(QStringLiteral("12"), selection, 1.0);
+    QCOMPARE(image.size(), expected.size());
+    // RGB32 on both sides compares only the colours, whatever alpha the grab carries.
+    QVERIFY(image.convertToFormat(QImage::Format_RGB32)
+            == picture.copy(expected).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!DesktopImageProvider::holdsPicture());
+}
+
 // Each row first has a picture taken under id "7". The rows then ask for a zero-width selection,
 // an id that was never requested, or a selection lying wholly beyond the picture.
 void ScreenCaptureTest::cropRefusesEmptyAndUnknown_data()
@@ -215,6 +261,13 @@
     QTest::newRow("empty selection") << QStringLiteral("7") << QRect(10, 10, 0, 5);
     QTest::newRow("another picture's id") << QStringLiteral("8") << QRect(10, 10, 5, 5);
     QTest::newRow("outside the picture") << QStringLiteral("7") << QRect(5000, 5000, 5, 5);
+    QTest::newRow("left of the picture") << QStringLiteral("7") << QRect(-20, 10, 5, 5);
+    QTest::newRow("above the picture") << QStringLiteral("7") << QRect(10, -20, 5, 5);
+    // These two touch the picture without sharing a column: the first covers x -5 to -1, and the
+    // second starts one column after the picture's last.
+    QTest::newRow("ends at the left edge") << QStringLiteral("7") << QRect(-5, 10, 5, 5);
+    QTest::newRow("starts at the right edge")
+        << QStringLiteral("7") << QRect(QGuiApplication::primaryScreen()->size().width(), 10, 5, 5);
 }
 
 void ScreenCaptureTest::cropRefusesEmptyAndUnknown()
@@ -254,8 +307,9 @@
     QSize size;
     provider.requestPixmap(QStringLiteral("10"), &size, QSize());
     ScreenCapture capture;
-    // Two refused crops in a row, empty and out of bounds, must not use up the picture that the
-    // later 4 by 3 crop takes.
+    // Three refused crops in a row, left of the picture, empty and out of bounds, must not use up
+    // the picture that the later 4 by 3 crop takes.
+    QVERIFY(capture.crop(QStringLiteral("10"), QRect(-20, 10, 5, 5), 1.0).isNull());
     QVERIFY(capture.crop(QStringLiteral("10"), QRect(10, 10, 0, 5), 1.0).isNull());
     QVERIFY(capture.crop(QStringLiteral("10"), QRect(5000, 5000, 5, 5), 1.0).isNull());
     QVERIFY(!DesktopImageProvider::picture(QStringLiteral("10")).isNull());
